When a number's text is out of range for `float` or `double`, the reader looks only at the exponent's sign to choose between infinity and zero. A very small number written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge row of digits with a small negative exponent reads as zero. Out-of-range text should give infinity when the number really is too large, and a zero of the right sign when it is too small, however it is written. Texts like "1e-400" and "1e400" must keep their present results.

`leadingReal` hands the ASCII prefix to `std::from_chars` and has to act when the result is `std::errc::result_out_of_range`. That one error code covers both a number too large for the type and a number too small for it, and `value` is left alone in both cases. So the function must work out for itself which of the two happened before it returns either an infinity or a signed zero.

At present it does this by searching for an "e" or "E" and then for a minus sign after it. If both are found, `tiny` is true and the result is zero; otherwise the result is infinity. That is right for "1e-400" and "1e400", where the mantissa is a single digit. It goes wrong when the mantissa carries much of the scale, because the sign of the exponent says nothing about how many digits or leading zeros stand before it.

Take "0." followed by 400 zeros and a 1, read as a `double`. The number is 1e-401, far below the smallest `double`, so `from_chars` reports that it is out of range. There is no exponent, so `e` is `std::string::npos`, `tiny` is false, and the present code returns positive infinity for a number that is practically zero. The opposite error needs a 1 followed by 400 zeros and then "e-5". That number is 1e395, which overflows, but the minus sign makes `tiny` true and the result is 0.

For `float` much shorter texts are enough, since its range is far narrower: "0." with 50 zeros and a 1 already takes the wrong path. This matters because the program reads metadata values and image attributes through `floatValue` and `doubleValue`, and such text can probably come from files that other software wrote. An infinity in place of a tiny value is about the worst substitute, since anything calculated from it is spoiled as well.

The property that separates the two cases is the magnitude of the whole number. Every number close to one is representable in both types, so an out-of-range number lies far above one or far below it. It is therefore enough to ask on which side of one the number is, and the exact limits of `Real` never enter into it. The same test then serves both instantiations of the template.

I put that question into a small helper, `isBelowOne`, which works on the ASCII prefix. It finds the first nonzero digit of the mantissa and computes the power of ten that this digit stands for, from its distance to the decimal point or to the end of the mantissa when there is no point. The number is below one exactly when this power plus the written exponent is negative. For the first example the power is -401 and the exponent is 0, so the answer is yes and the result becomes 0. For the second the power is 400 and the exponent is -5, so the answer is no and the result becomes infinity.

Another way would be to count digits while `numericPrefix` scans the text and to pass the count out. That would make every ordinary number pay for a rare case and give that function a second output to explain. Reading the text again with a wider type such as `long double` only moves the limit, and on some platforms it does not even do that. A helper that runs only after `from_chars` has failed leaves the normal path alone.

The written exponent can itself be absurdly long, so it needs a parse that cannot wrap. The file's integer reading already saturates at the type's limits and takes an optional sign, so I reuse `leadingInteger<int64_t>` on the text after the "e". Adding the digit's power to a saturated exponent could overflow, so the helper compares `exponent < -power` instead. The power is bounded by the length of the text, so negating it is safe.

A mantissa made up only of zeros should not reach this branch, because zero is representable whatever exponent follows it. The helper still returns true there, so that it has a sensible answer for any prefix and never uses a position that was not found. The sign is still taken from the first character, so a negative underflow stays -0 and a negative overflow stays minus infinity. The helper needs `std::min`, hence the `<algorithm>` include, and the file's opening comment should say how the two cases are told apart.

Tests should pin both long forms for `doubleValue`, each with and without a leading minus, and check the sign of the zero with `std::signbit`. The 50-zero text belongs in a `floatValue` test. It is also worth covering a long mantissa whose exponent brings it back into range, which must still read as an ordinary number, and an exponent with dozens of digits in both directions. "1e-400", "-1e-400", "1e400" and "-1e400" should be asserted too, since their results must not move.

@@ -2,12 +2,14 @@
  * Parses the leading number of a text: skip white space, take an optional sign and the digits,
  * ignore what follows, and give 0 when no number starts the text. Integers saturate at the type's
  * limits. Reals go through std::from_chars on an ASCII copy of the prefix, which is independent of
- * the locale; overflow becomes infinity and underflow a signed zero. The formatters write the
+ * the locale; overflow becomes infinity and underflow a signed zero, told apart by the magnitude of
+ * the whole number because the exponent alone does not settle it. The formatters write the
  * shortest text that reads back to the same value via std::to_chars, with "nan", "inf" and "-inf"
  * for non-finite values, the tokens doubleFrom in the unarchiver accepts.
  */
 #include "foundation/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -119,6 +121,30 @@
     return i;
 }
 
+// Whether the number in a prefix from numericPrefix is smaller than one, leaving its sign aside.
+// Works on the digits alone, so it also answers for numbers that no floating-point type can hold.
+bool isBelowOne(const std::string& ascii)
+{
+    const auto e = ascii.find_first_of("eE");
+    const std::string mantissa = ascii.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) {
+        // Zero stays zero whatever the exponent says.
+        return true;
+    }
+    // Without a "." the point is behind the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first nonzero digit stands for: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exponent = 0;
+    if (e != std::string::npos) {
+        // Saturates, so an exponent with too many digits keeps its direction.
+        exponent = leadingInteger<int64_t>(QString::fromLatin1(ascii.c_str() + e + 1));
+    }
+    // The same as power + exponent < 0, but a saturated exponent cannot overflow here.
+    return exponent < -power;
+}
+
 template <typename Real> Real leadingReal(const QString& text)
 {
     std::string ascii;
@@ -128,14 +154,13 @@
     Real value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; decide between overflow and underflow
-        // from the exponent's sign.
+        // from_chars leaves the value alone and reports overflow and underflow alike. Numbers close
+        // to one are always in range, so the side of one the number is on tells the two apart.
         const bool negative = ascii.front() == '-';
-        const auto e = ascii.find_first_of("eE");
         // "1e-400" gives 0 and "-1e-400" gives -0, while "1e400" gives infinity and "-1e400" gives
-        // minus infinity.
-        const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        if (tiny) {
+        // minus infinity. Long rows of digits count too: "0." with 400 zeros and a 1 gives 0, and
+        // a 1 with 400 zeros and "e-5" gives infinity.
+        if (isBelowOne(ascii)) {
             return negative ? -Real(0) : Real(0);
         }
         return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
